The dialog tests never cover Save As onto a file that already exists. That is where a user can lose a load.def, so we want it pinned down: the file is untouched while the question about replacing it stands, No keeps both the file and the dialog, cancelling then changes nothing, and Yes gives the file the list's records.

The waits that answer dialogs also outlive a test whose dialog never appears. Such a wait can then answer a later test's dialog, or write to variables that are gone. Each wait should end with its test's window.

The helper `chooseFile` is how these tests answer a file dialog. It starts a timer that looks every 5 ms at `QApplication::activeModalWidget()`, waits until that is a visible `QFileDialog`, selects a path and accepts. It only recognises a `QFileDialog`. If accepting raises a `QMessageBox`, the active modal widget becomes that box, the cast to `QFileDialog` gives null, and nothing in the helper can press a button.

That matters for Save As. Qt's widget dialog asks through a message box before it accepts an existing file in save mode, unless that confirmation is switched off. The question runs its own event loop inside `accept()`. With the present helper, a test that chose an existing file would therefore sit in that loop with nobody to answer. The existing Save As check compares `saved` with `opened` after a save that raises no question, so the replacing path stays unexercised.

I think this path deserves a test more than most. A wrong answer here destroys a file the user did not mean to touch, while a wrong answer elsewhere in the dialog only costs another click. The program has its own `FileDialog` class, which overrides `accept()` and `done()`, so the question depends on more than Qt alone. A change in those overrides could plausibly skip the question or lose track of its answer.

The second problem is the lifetime of the waits. The timer's parent is `qApp`, and it stops only when a matching dialog shows. If a regression keeps the dialog from opening, the test fails and returns, but the timer goes on polling. The next test that opens a file dialog then has two timers competing for it, and the stale one may supply the wrong path. One broken case then looks like several.

The test of the detail columns has the same wait written out by hand, and there the consequence is worse. Its lambda captures by reference, and it writes to `seen` and `cut`, which are locals of the test function. If no dialog shows before the function returns, a later dialog makes the lambda write to variables that no longer exist. A clear failure would become undefined behaviour in an unrelated row.

Both problems point to one helper. I want a function template, `whenShown`, that takes the dialog type, the object that owns the wait, and what to do with the dialog. `chooseFile` becomes a short use of it, the detail columns test uses it in place of its own timer, and the new test needs it for `QFileDialog` and for `QMessageBox`. Copying the polling code a third and fourth time would only multiply the lifetime mistake.

For ownership I make the timer a child of the main window under test. An alternative is to return a handle that stops the timer in its destructor, but then every caller has to keep that handle in a named variable, and forgetting it would cancel the wait at once. A time limit inside the helper is another option, but it needs a number that suits slow machines and would still leave a window in which the stale timer fires. Each test here already has an `EditorWindows` whose lifetime is the right one.

The order of destruction needs a check, because `cut` and `seen` are declared after `w` and so go first. Between their destruction and that of `w` the only thing that should run is the remaining cleanup, which does not open a file dialog, so the timer has no occasion to call the lambda. In the new test I declare the captured results before `w`, which avoids the question entirely.

Nesting is the other delicate point. The file dialog's answer runs inside a timer slot, and `accept()` starts the question's loop inside that slot. The message box has its own timer, so it still fires in the inner loop. The first timer is already stopped before the answer runs, so it cannot fire again. Its `deleteLater()` takes effect only when control returns to the loop that delivered the timeout, so it is not deleted under its own slot.

For the new test I use a temporary folder with `load.def` and a second `load.def` in a subfolder `mod`. The first holds two records, `m01` and `m02`; the second holds one record, `old`. The same name in another folder is the realistic accident, and it keeps the choice clear of any question about names the dialog's filter might hide. The different contents make it obvious which list ended up in the target.

Take the No row. With the present `chooseFile`, choosing `mod/load.def` for Save As reaches the question and stays there. With the new waits, the box is found, the bytes of `mod/load.def` are read while it is open, and No is clicked. `accept()` returns with the dialog still visible, so `stayed` is true and the test cancels the dialog. The target must still hold the single `old` record.

In the Yes row the same steps click Yes instead. The dialog closes, `stayed` is false, and `mod/load.def` must hold the two records `m01` and `m02`, the same bytes that were written to the opened file. In both rows the opened file must be unchanged, and the list of files in the folder must be what it was before, so a temporary file left behind by a save would show as well.

Reading the target while the question is open does two jobs. It shows that nothing is written before the user answers, and it shows that the question appeared at all: the variable starts empty, so if no box shows, the comparison with the `old` record fails. I leave the wording of the question and its default button out of the checks, because those belong to Qt and could vary with its version.

The existing checks keep their meaning. The two calls of `chooseFile` in the settings test gain the window as an argument, and the body that measures the columns stays as it is, with the same dialog passed in as a parameter. `QMessageBox` and `QPushButton` should need no new include, which I still have to confirm when I build. The new rows use Qt's own dialog through `AA_DontUseNativeDialogs`, as the other answering tests do, since a platform dialog cannot be driven this way.

@@ -36,22 +36,31 @@
 
 namespace {
 
-// Answers the next file dialog that shows with `path`.
-void chooseFile(const QString &path) {
-    auto *poll = new QTimer(qApp);
+// Calls `answer` once, with the next dialog of type `Dialog` that shows. The wait belongs to
+// `window`: when no such dialog shows it ends with the window, so that it cannot answer a dialog
+// of a later test.
+template <typename Dialog, typename Answer> void whenShown(QObject *window, Answer answer) {
+    auto *poll = new QTimer(window);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, path] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         poll->deleteLater();
         poll->stop();
+        answer(dialog);
+    });
+    poll->start();
+}
+
+// Answers the next file dialog that shows with `path`, while `window` lives.
+void chooseFile(QObject *window, const QString &path) {
+    whenShown<QFileDialog>(window, [path](QFileDialog *dialog) {
         // Chosen rather than typed: a typed name does not drop the file the dialog offers in its
         // list (load.def, once it has listed the folder) unless the name box has the focus.
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
     });
-    poll->start();
 }
 
 // Every file and folder under `folder`, relative to it.
@@ -141,6 +150,8 @@
     void dialogsAreMadeWhenFirstNeeded();
     void dialogsLeaveNoSettings_data();
     void dialogsLeaveNoSettings();
+    void saveAsAsksBeforeReplacing_data();
+    void saveAsAsksBeforeReplacing();
     void detailColumnsShowWholeTexts_data();
     void detailColumnsShowWholeTexts();
 
@@ -239,10 +250,10 @@
         EditorWindows w;
         w.frmMain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.frmMain));
-        chooseFile(opened);
+        chooseFile(&w.frmMain, opened);
         w.frmMain.Otwrz1->trigger();
         QCOMPARE(w.frmMain.defFile, opened);
-        chooseFile(saved);
+        chooseFile(&w.frmMain, saved);
         w.frmMain.btnSaveas->click();
         QCOMPARE(readBytes(saved), readBytes(opened));
         // The dialogs store what they keep as they are destroyed, with the window.
@@ -253,6 +264,57 @@
 #ifdef Q_OS_WIN
     QCOMPARE(qtRegistryContents(), registryBefore);
 #endif
+}
+
+void TestFileDialogs::saveAsAsksBeforeReplacing_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("No keeps the file") << false;
+    QTest::newRow("Yes replaces the file") << true;
+}
+
+// Save As onto a file that is there asks before it replaces it. After No the dialog stays, and
+// cancelling it then leaves the file as it was.
+void TestFileDialogs::saveAsAsksBeforeReplacing() {
+    QFETCH(bool, replace);
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid() && QDir(folder.path()).mkdir(QStringLiteral("mod")));
+    const QString opened = folder.filePath(QStringLiteral("load.def"));
+    const QString existing = folder.filePath(QStringLiteral("mod/load.def"));
+    const QByteArray openedBytes = record("m01", "m01.tga", 1) + record("m02", "m02.tga", 2);
+    const QByteArray existingBytes = record("old", "old.tga", 9);
+    writeBytes(opened, openedBytes);
+    writeBytes(existing, existingBytes);
+    const QStringList filesBefore = contents(folder.path());
+
+    // What the file holds while the question stands; empty when nothing was asked.
+    QByteArray whileAsked;
+    bool stayed = false;
+    EditorWindows w;
+    w.frmMain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.frmMain));
+    chooseFile(&w.frmMain, opened);
+    w.frmMain.Otwrz1->trigger();
+    QCOMPARE(w.frmMain.defFile, opened);
+
+    whenShown<QMessageBox>(&w.frmMain, [&](QMessageBox *box) {
+        whileAsked = readBytes(existing);
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    whenShown<QFileDialog>(&w.frmMain, [&](QFileDialog *dialog) {
+        dialog->selectFile(existing);
+        // Returns once the question is answered.
+        static_cast<QDialog *>(dialog)->accept();
+        stayed = dialog->isVisible();
+        if (stayed)
+            dialog->reject();
+    });
+    w.frmMain.btnSaveas->click();
+    QCOMPARE(whileAsked, existingBytes);
+    QCOMPARE(stayed, !replace);
+    QCOMPARE(readBytes(existing), replace ? openedBytes : existingBytes);
+    QCOMPARE(readBytes(opened), openedBytes);
+    QCOMPARE(contents(folder.path()), filesBefore);
 }
 
 void TestFileDialogs::detailColumnsShowWholeTexts_data() {
@@ -283,14 +345,7 @@
     w.frmMain.dlgOpen->setDirectory(folder.path());
     QStringList cut;
     int seen = 0;
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, qApp, [&, poll] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->deleteLater();
-        poll->stop();
+    whenShown<QFileDialog>(&w.frmMain, [&](QFileDialog *dialog) {
         const auto close = qScopeGuard([dialog] { dialog->reject(); });
         auto *details = dialog->findChild<QTreeView *>();
         auto *files = dialog->findChild<QFileSystemModel *>();
@@ -328,7 +383,6 @@
         QTRY_VERIFY2((cut = cutTexts()).isEmpty(),
                      qPrintable(QStringLiteral("cut: ") + cut.join(QStringLiteral(", "))));
     });
-    poll->start();
     w.frmMain.Otwrz1->trigger();
     // The file's size, kind and date, the folder's kind and date.
     QCOMPARE(seen, 5);
